The golden test says several of its facts more than once. The sites whose maximum-likelihood rate is recorded are listed both where the values are computed and where their plausibility is checked, so the two lists can drift apart. Computing the values repeats the same labelling loop for each quantity. The report for a wrong number of values is assembled inside the assertion itself, and the final-phase test chooses its options, expected records and trace text by separate conditions on one flag. State each of these once. The checks, their order, the recorded values and the failure texts must stay as they are.

The repetition that matters most is the site list 1, 4, 6, 9. It stands in compute, where optimizeAlpha gives the rates that are compared with the golden table, and again in the plausibility test, which checks that each such rate is a maximum of its site's likelihood. The second list is only meaningful as a copy of the first. If someone records the rate of another site and extends the list in compute alone, the plausibility test still passes and silently leaves the new site out. One named list, optimizedSites, used in both places, closes that gap.

The rest of compute has a smaller version of the same problem. PI, alfa, calTree, calTree at rate 1, optimizeAlpha and the root children each have their own loop, and each loop pushes a label built from a name and a number together with a value for that number. Only the name, the numbers and the value expression differ. I put the loop into a local lambda, add, which takes exactly these three things, so that each quantity becomes one statement.

The numbers come in two forms: a run from 1 to some last index, and a short explicit list. I could write one lambda for each form, but then the push would exist twice again. Instead add takes a vector of ints, and a small function, oneTo, makes the runs. The vectors are tiny, so their cost does not matter beside the likelihood evaluations. The root's two children fit the same form, because {root.left, root.right} converts directly to the vector parameter.

Order deserves care, since expectGolden compares the results by position and checks both name and value. The lambda visits the numbers in the order given, and the statements stand in the order of the old loops. With optimizedSites the labels are optimizeAlpha[1], optimizeAlpha[4], optimizeAlpha[6] and optimizeAlpha[9], as today. If the root's children are records 9 and 12, the present loop gives root child[9] and then root child[12], and so does the call to add. The likelihood functions are also called in the same sequence, which is the safe choice in case they leave state behind, such as stored transition matrices.

Three kinds of entry stay outside add. The calTree_alfa value and its sign come from a single call through an output parameter, and the pij entries have names made from four arguments. Forcing them into the name-and-number form would need special cases that cost more than the lines they save, so those statements keep their present form.

In expectGolden the size assertion streams the result of a lambda that is defined and called in the middle of the expression. It joins the table lines of all computed values, which is the text a maintainer needs when regenerating the table, but the layout hides a one-line check behind a nested function. I move the joining into tableLines, next to tableLine, and the assertion becomes one line. The message is the same: the heading and then each value's table line followed by a newline. It is still built only when the sizes differ, because the operands streamed after ASSERT_EQ are evaluated only on failure.

The final-phase test loops over the flag ownModel and then asks it three separate questions: which extra words prepare gets, which records are expected, and what stands before the width in the trace. Nothing ties the three answers together, so one could be changed without the others. I replace the flag by a local array of two runs, each holding its trace prefix, its extra words and a reference to its expected records. The first run has an empty prefix, no extra words and goldenRecords; the second has "-P, ", the word -P and goldenRecordsOwnModel.

For the second run with the AVX2 width, the present code passes -P to prepare, compares with goldenRecordsOwnModel and traces "-P, AVX2"; the array entry gives the same three things. For the first run with SSE2, both forms prepare without extra words, compare with goldenRecords and trace "SSE2". The plain run still comes first. The expected records are held by reference, so the tables are not copied, and both are constants that outlive the test.

I considered passing the flag to small helper functions instead, one per question, but that would keep the three conditions and only move them. I also leave the setting and restoring of seedClock as it stands. It appears once in this test and is a matter of cleanup, not of repeated facts, so mixing it in would blur the purpose.

No new test is needed, because the tests concerned are themselves the check. They must pass with the golden values and digests untouched: a wrong label, a changed order or a lost entry in compute would fail in expectGolden, and a mixed-up run would fail on the digests wherever the two tables differ. The plausibility test still visits sites 1, 4, 6 and 9 and applies the same comparisons on either side of each rate. Only test code local to this program changes, so no caller elsewhere should be affected.

@@ -140,18 +140,32 @@
     return std::string(what) + "[" + std::to_string(k) + "]";
 }
 
+// The sites whose maximum-likelihood rate the table holds.
+const std::vector<int> optimizedSites = {1, 4, 6, 9};
+
+// The numbers 1..n.
+std::vector<int> oneTo(int n) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= n; k++) numbers.push_back(k);
+    return numbers;
+}
+
 // Everything the table holds, computed on the prepared state.
 Results compute() {
     Results r;
-    for (int k = 1; k <= 20; k++) r.push_back({label("PI", k), PI[k]});
-    for (int s = 1; s <= seqLength; s++) r.push_back({label("alfa", s), alfa[s]});
-    for (int s = 1; s <= seqLength; s++) r.push_back({label("calTree", s), calTree(s, treeRoot[s], alfa[s])});
-    for (int s = 1; s <= seqLength; s++)
-        r.push_back({label("calTree at 1", s), calTree(s, treeRoot[s], 1.0)});
+    // One entry "what[k]" with value(k) for each k of numbers, in their order.
+    auto add = [&r](const char* what, const std::vector<int>& numbers, auto value) {
+        for (int k : numbers) r.push_back({label(what, k), value(k)});
+    };
+    const std::vector<int> sites = oneTo(seqLength);
+    add("PI", oneTo(20), [](int k) { return PI[k]; });
+    add("alfa", sites, [](int s) { return alfa[s]; });
+    add("calTree", sites, [](int s) { return calTree(s, treeRoot[s], alfa[s]); });
+    add("calTree at 1", sites, [](int s) { return calTree(s, treeRoot[s], 1.0); });
     int sign = 0;
     r.push_back({"calTree_alfa[1]", calTree_alfa(1, treeRoot[1], alfa[1], &sign)});
     r.push_back({"calTree_alfa[1] sign", sign});
-    for (int s : {1, 4, 6, 9}) r.push_back({label("optimizeAlpha", s), optimizeAlpha(s)});
+    add("optimizeAlpha", optimizedSites, optimizeAlpha);
     const struct {
         int i, j;
         double t, rate;
@@ -164,9 +178,7 @@
     }
     // The rooted tree: the root's two children and the lengths of their branches.
     const SiteTreeNode& root = copyTree[0][0];
-    for (int child : {root.left, root.right}) {
-        r.push_back({label("root child", child), copyTree[0][child].length});
-    }
+    add("root child", {root.left, root.right}, [](int child) { return copyTree[0][child].length; });
     return r;
 }
 
@@ -177,13 +189,15 @@
     return text;
 }
 
+// The table lines of all the values, each with its line end.
+std::string tableLines(const Results& values) {
+    std::string all;
+    for (const auto& v : values) all += tableLine(v) + "\n";
+    return all;
+}
+
 void expectGolden(const Results& got) {
-    ASSERT_EQ(got.size(), golden.size()) << "the computed values, as table lines:\n"
-                                         << [&] {
-                                                std::string all;
-                                                for (const auto& v : got) all += tableLine(v) + "\n";
-                                                return all;
-                                            }();
+    ASSERT_EQ(got.size(), golden.size()) << "the computed values, as table lines:\n" << tableLines(got);
     for (size_t k = 0; k < got.size(); k++) {
         EXPECT_EQ(got[k].first, golden[k].first);
         // Bit equality; a NaN would be a fault of its own and fails here too.
@@ -281,13 +295,17 @@
 TEST(Golden, FinalPhaseSiteRecordsGiveTheRecordedBitsWithEveryVectorWidth) {
     std::time_t (*clock)() = seedClock;
     seedClock = [] { return std::time_t(1000); };
-    for (bool ownModel : {false, true}) {
-        prepare(ownModel ? std::vector<std::string>{"-P"} : std::vector<std::string>{});
-        const std::vector<SiteRecordDigest>& expected = ownModel ? goldenRecordsOwnModel : goldenRecords;
+    const struct {
+        const char* trace; // stands before the vector width
+        std::vector<std::string> extra;
+        const std::vector<SiteRecordDigest>& expected;
+    } runs[] = {{"", {}, goldenRecords}, {"-P, ", {"-P"}, goldenRecordsOwnModel}};
+    for (const auto& run : runs) {
+        prepare(run.extra);
         testsupport::forEachVectorWidth([&](VectorWidth width) {
-            SCOPED_TRACE(std::string(ownModel ? "-P, " : "") + testsupport::widthName(width));
+            SCOPED_TRACE(std::string(run.trace) + testsupport::widthName(width));
             std::vector<double> record(SITE_RECORD_SIZE);
-            for (const SiteRecordDigest& e : expected) {
+            for (const SiteRecordDigest& e : run.expected) {
                 finalSiteWork(e.site, record.data());
                 SiteRecordDigest got = digestOf(e.site, record);
                 EXPECT_EQ(got.digest, e.digest) << "site " << e.site;
@@ -308,7 +326,7 @@
         SCOPED_TRACE("site " + std::to_string(s));
         EXPECT_NEAR(calTree(s, treeRoot[s], alfa[s]), independentLogLikelihood(s, alfa[s]), 1e-9);
     }
-    for (int s : {1, 4, 6, 9}) {
+    for (int s : optimizedSites) {
         SCOPED_TRACE("site " + std::to_string(s));
         double best = optimizeAlpha(s);
         for (double step : {-1e-2, 1e-2})
